When the player comes back to a room whose suit lock was opened on an earlier visit, the lock is only half restored. The wall is gone, the spikes are down and the lock counts as won, but its row of suits is empty and pcon still reads 0, the value of a shut lock. A lock found open should match one that has just been opened and released the player: the answer in its slots and pcon at 3, with no rumble and no hold. Opening a lock during a visit should keep its present steps and timing.

The suit lock has two ways to be open. Either the player solves it in this visit and stepSuitLock takes pcon from 0 through 1 and 2 to 3, or makeSuitLock finds the flag kTrefoilLockOpen set and rebuilds the opened state at once. The two should end in the same place, since the second stands for the first having happened earlier. They do not.

The rebuild in makeSuitLock lowers the spikes, destroys the wall, sets wall to kNoone and sets won to 1, and there it stops. It leaves pcon at its default of 0, which the header documents as shut, while 3 is open. It also leaves the lock's row untouched, so a freshly created obj_suitspuzz keeps four empty slots and cur_s 0. The buttons act only on locks that are not yet open, so the player cannot fill that row either. It stays blank for the whole visit, and the lock presumably draws it that way.

The stale pcon is also why stepSuitLock needs a second guard. With pcon 0 and won 1, its first branch would replay the whole opening on every return, so the local open tests the flag against 0 to prevent it. That guard patches a state that was wrong from the start. It also reads the flag differently from the rebuild: makeSuitLock uses truthy, which is true above 0.5, while stepSuitLock uses req with 0. A value such as 0.3 would neither rebuild the open lock nor let a solved one open. I do not expect such a value in play, but two readings of one flag are a weakness worth removing.

Take a lock with three slots and the answer 1, 2, 3 and kNever, entered with the flag at 1. Under the present lines the visit starts with won 1, suit 0, 0, 0, 0, cur_s 0 and pcon 0. Under the new lines it starts with won 1, suit 1, 2, 3, 0, cur_s 3 and pcon 3. That is the row the player must have entered to solve it, because solved asks every slot in use to hold its answer.

The fourth slot needs care. Assigning sol to suit as a whole would be shorter, but it would put kNever, which is 5, into the unused slot. SuitRow::settle treats entries outside 0 to 4 as out of range and logs a line when it corrects them. So I copy only as many entries as slots() reports and leave the rest empty. Setting cur_s to that same count marks the row as full. That should be the value a completed row has anyway, since enter describes a full row as one with no free slot left.

I considered rebuilding the row through enter and swapSuits, so that it would arise as the player makes it. A mixed answer such as 1, 2, 3 needs a particular order of entries and swaps, because a swap changes every suit already in the row. Working out that order for the sake of a finished state is more code and easier to get wrong than copying the answer.

Once the rebuild sets pcon to 3, the flag test in stepSuitLock has no work left. No branch there matches 3, so a lock found open never replays its opening, and I can drop the local open. The flag is then read once, at creation, and written once, at the end of the hold. The one difference is that a flag changed from outside in the middle of a visit no longer stops a solved lock from opening, and I think that is right: the spikes and wall on screen are still shut, so solving the lock should open them.

Both paths also lower the spikes and remove the wall with nearly the same statements, in opposite order. I put those in one helper so the two cannot drift apart again, and it looks the objects up by id as stepSuitLock does now. It takes the world, the spike ids and the wall id as arguments, because the class is declared in a header that I want to leave alone. The pcon values get names as well, since makeSuitLock now has to write one of them and a bare 3 there would say little.

The opening within a visit must not shift. In the step that sees won, the wall goes, interact becomes 1 and the spikes go down. The next step plays the rumble and the shake, and after that ptimer counts until it reaches kHoldFrames, when the player is freed and the remembered lock sets its flag. None of those steps moves.

A test should enter the remembered room with the flag at 1 and check won, the three filled slots, the empty fourth one, cur_s and pcon. It should then run a few steps and check that interact stays 0 and pcon stays 3. A second test should solve the lock with the flag at 0, let the hold finish, enter the room again and compare the row and pcon with what the first visit ended with. The lock that is not remembered should still start shut with an empty row on every entry.

@@ -64,6 +64,26 @@
 constexpr int kStepAlarm = 4;
 constexpr int kArrivalFacingEvent = 3;
 constexpr double kArrivalFacingSteps = 6;
+// The states of a suit lock's spikes, as pcon counts them.
+constexpr double kLockShut = 0, kLockLowering = 1, kLockHolding = 2, kLockOpen = 3;
+
+// Clears the way behind a suit lock: the wall goes and the spikes show their lowered frame. `wall`
+// is kNoone afterwards.
+void lowerSpikes(engine::World& world, const std::array<engine::InstanceId, 2>& spikes, engine::InstanceId& wall) {
+  if (engine::Instance* w = world.find(wall)) w->destroy();
+  wall = engine::kNoone;
+  for (engine::InstanceId s : spikes)
+    if (engine::Instance* spike = world.find(s)) spike->image_index = kSpikesDown;
+}
+
+// Leaves the lock as the player's own solving does: won, with the answer in its slots. Only the
+// slots in use are filled; the answer of the others is kNever, which is no suit.
+void showSolved(obj_suitspuzz& l) {
+  const std::size_t used = l.slots();
+  for (std::size_t i = 0; i < used; ++i) l.suit[i] = l.sol[i];
+  l.cur_s = static_cast<double>(used);
+  l.won = 1;
+}
 
 }  // namespace
 
@@ -265,44 +285,37 @@
     h->image_index = i;
     h->depth = kHintDepth;
   }
-  // Rebuilds the opened state without the rumble: won is 1, but the set flag keeps stepSuitLock
-  // from playing the opening again.
+  // Rebuilds the state that stepSuitLock ends in, without the rumble and the hold. With pcon
+  // already at its last value the opening is not played again.
   if (engine::truthy(global().flag[flags::kTrefoilLockOpen])) {
-    for (engine::InstanceId s : spikes)
-      if (engine::Instance* spike = g.world().find(s)) spike->image_index = kSpikesDown;
-    w->destroy();
-    wall = engine::kNoone;
-    l->won = 1;
+    lowerSpikes(g.world(), spikes, wall);
+    showSolved(*l);
+    pcon = kLockOpen;
   }
 }
 
 // If won is seen in step N, the wall goes at once and the player is held, the rumble comes in N+1,
 // and ptimer counts 1 to 20 from N+2 to N+21, when the player is let go. pcon 3 matches nothing,
-// so a lock opens once per visit.
+// so a lock opens at most once per visit, and one that makeSuitLock found open, which starts at 3,
+// does not open again.
 void obj_event_room::stepSuitLock(const SuitLockRoom& r) {
   engine::Game& g = game();
   GameState& s = global();
   auto* l = g.world().find<obj_suitspuzz>(lock);
-  // True while the opening may still be played: at all times for a lock that is not remembered,
-  // and only at flag 0 for the one that is.
-  const bool open = !r.remembered || engine::req(s.flag[flags::kTrefoilLockOpen], 0);
-  if (engine::req(pcon, 0) && engine::req(s.interact, 0) && l && engine::req(l->won, 1) && open) {
-    if (engine::Instance* w = g.world().find(wall)) w->destroy();
-    wall = engine::kNoone;
+  if (engine::req(pcon, kLockShut) && engine::req(s.interact, 0) && l && engine::req(l->won, 1)) {
+    lowerSpikes(g.world(), spikes, wall);
     s.interact = 1;
-    pcon = 1;
-    for (engine::InstanceId spike : spikes)
-      if (engine::Instance* shown = g.world().find(spike)) shown->image_index = kSpikesDown;
-  } else if (engine::req(pcon, 1)) {
+    pcon = kLockLowering;
+  } else if (engine::req(pcon, kLockLowering)) {
     ptimer = 0;
     snd_play(kPuzzleRumbleSound);
     puzzleShake();
-    pcon = 2;
-  } else if (engine::req(pcon, 2)) {
+    pcon = kLockHolding;
+  } else if (engine::req(pcon, kLockHolding)) {
     ptimer += 1;
     if (engine::rge(ptimer, kHoldFrames)) {
       ptimer = 0;
-      pcon = 3;
+      pcon = kLockOpen;
       s.interact = 0;
       if (r.remembered) s.flag[flags::kTrefoilLockOpen] = 1;
     }
